When this module is imported, it reports a skipped environment or a failed build only as a line printed in the middle of the run, where the output of later builds can bury it. A build that succeeds but leaves no wheel in dist is not reported at all, and the importing code has no result to check.

Please print a closing summary with one line per environment, giving its state (built, failed, skipped or no wheel) and the wheels gathered after its build. Make the same information available to Python code as `build_results`, so that a release can be checked before upload.

The loop over `py_envs` has three ways to go wrong, and it treats them unevenly. A missing interpreter prints a "Skipped" line and moves on. A non-zero status prints "Build failed with" and carries on to the gathering step. A zero status with nothing ending in ".whl" in dist prints nothing, because the loop over the glob result just finds nothing to move. In none of these cases does anything remain on the module to say what happened.

That matters because the import is the whole run. The builds go through `os.system`, so pip's output probably lands in the same terminal, and a skip message for the first environment can be far up the scrollback by the time the last one finishes. A script that imports the module can only look into the releases folder, and a wheel there may come from an earlier run. So I want one record per environment, used both for a closing printout and for callers.

I put the record in a dict keyed by environment name and expose it as `build_results` next to `py_envs`. Each value is a small dict with "state" and "wheels". I prefer this to a bare list of failures, because a caller usually also wants to know which files belong to which interpreter. The attribute is set before the loop and filled as the loop runs; both names refer to the same Python dict, so no second assignment is needed at the end.

The alternative is to raise when a build fails. The present code deliberately goes on to the next environment after printing the failure, and an exception would turn one bad interpreter into a failed import with no wheels for the environments after it. Recording the outcome keeps that behaviour and lets the caller decide how strict to be. The existing "Skipped" and "Build failed" messages stay as they are; the summary comes after them.

The gathering loop has to return the names it moved, so I lift it into `gather_wheels`, which takes the save path and returns a list of base names. The glob pattern, the ".whl" check and the destination are the same as in the inline loop, and each name is appended after its move has succeeded. The main loop then only has to choose a state from the status and the list.

The order of that choice matters. A non-zero status always gives "failed", even if a wheel was found, because the present code gathers wheels after a failed build too and I do not want to change that. Such a wheel still appears in the entry, so the summary shows a failed environment together with the file that was moved. Only a zero status with an empty list gives "no wheel", and a zero status with at least one name gives "built". A skipped environment gets an empty list.

Take v38qorn without an interpreter, and v39qorn whose build leaves demo-1.0-cp39-cp39-linux_x86_64.whl in dist. Today the first prints its "Skipped" line, the second has its wheel moved, and the module holds no result for either. With the change, `build_results["v38qorn"]` is {"state": "skipped", "wheels": []}, and the v39qorn entry has state "built" and that one file name. The summary has "  v38qorn: skipped" and "  v39qorn: built (demo-1.0-cp39-cp39-linux_x86_64.whl)". If v39qorn exits with zero and dist stays empty, today's run is silent about it, while the new one has " v39qorn: no wheel" in its summary.

There are two limits. The wheels are those found in dist after the build, so a wheel already lying there before the first build is credited to the first environment with an interpreter; it is moved to the save path today as well, and I leave that alone. Also, if a move or the clean-up raises, the import fails as it does now and no summary is printed. The record is meant for runs that complete.

A test should replace `os.system` with a stub, so that no real pip is needed, and provide fake interpreter files under a temporary home. It should pin down all four states, including a stub that writes a wheel and returns non-zero, which must give "failed" with the name listed. It should also check that the wheel still arrives in the save path, that the entries follow the order of `py_envs`, and that the summary lines come after the skip and failure messages.

@@ -1,6 +1,7 @@
 // Importing this module builds a wheel of the package in the working
 // directory once for each interpreter environment and gathers the wheels in
-// "releases", cleaning the tree between builds.
+// "releases", cleaning the tree between builds.  What became of each
+// environment is printed at the end and kept in the module's build_results.
 #include "release.hpp"
 
 namespace {
@@ -27,6 +28,38 @@
     return py::str(quote(interpreter)) + py::str(" -m pip wheel --no-deps --wheel-dir dist .");
 }
 
+// Move the wheels found in dist to the save path and return their file names.
+py::list gather_wheels(py::object save_path) {
+    py::module_ os = py::module_::import("os");
+    py::object join = os.attr("path").attr("join");
+    py::object pattern = join(os.attr("getcwd")(), "dist", "*");
+    py::list names;
+    for (py::handle path : py::module_::import("glob").attr("glob")(pattern)) {
+        if (!py::bool_(path.attr("endswith")(".whl"))) {
+            continue;
+        }
+        py::object name = os.attr("path").attr("basename")(path);
+        py::module_::import("shutil").attr("move")(path, join(save_path, name));
+        names.append(name);
+    }
+    return names;
+}
+
+// One line per environment once all builds are over: the output of the builds
+// can bury the messages printed in between.
+void print_summary(py::dict results) {
+    py::print("Summary:");
+    for (auto item : results) {
+        py::object state = item.second["state"];
+        py::object wheels = item.second["wheels"];
+        py::object line = py::str("  {}: {}").format(item.first, state);
+        if (py::len(wheels) > 0) {
+            line = line + py::str(" ({})").format(py::str(", ").attr("join")(wheels));
+        }
+        py::print(line);
+    }
+}
+
 }  // namespace
 
 BRINVALE_MODULE(wendrip, m) {
@@ -46,6 +79,8 @@
         py_envs.append(env);
     }
     m.attr("py_envs") = py_envs;
+    py::dict results;
+    m.attr("build_results") = results;
     py::object root = environments_root();
     m.attr("envs_root") = root;
 
@@ -53,6 +88,7 @@
         py::object interpreter = interpreter_of(root, env);
         if (!py::bool_(os.attr("path").attr("exists")(interpreter))) {
             py::print(py::str("Skipped: {} (no interpreter at {})").format(env, interpreter));
+            results[env] = py::dict("state"_a = "skipped", "wheels"_a = py::list());
             continue;
         }
         py::object status = os.attr("system")(build_command(interpreter));
@@ -62,15 +98,15 @@
                                   : status;
             py::print(py::str("Build failed with {} (exit status {})").format(env, code));
         }
-        py::object pattern = join(os.attr("getcwd")(), "dist", "*");
-        for (py::handle path : py::module_::import("glob").attr("glob")(pattern)) {
-            if (!py::bool_(path.attr("endswith")(".whl"))) {
-                continue;
-            }
-            py::object whl_dst_path = join(save_path, os.attr("path").attr("basename")(path));
-            py::module_::import("shutil").attr("move")(path, whl_dst_path);
+        // a failed build may still have left a wheel: it is gathered and listed
+        py::list wheels = gather_wheels(save_path);
+        const char *state = wheels.size() == 0 ? "no wheel" : "built";
+        if (!status.equal(py::int_(0))) {
+            state = "failed";
         }
+        results[env] = py::dict("state"_a = state, "wheels"_a = wheels);
         rel::purlane_files(py::str("."));
         rel::delete_artefacts(m);
     }
+    print_summary(results);
 }
